The reliable order test has only a client sending to its host over the bad link. `NetPeer` makes a different promise for the other direction: a host's `RELIABLE_ANY_ORDER` messages keep the order sent, while a client's may overtake one another. No check in this test covers that, so a host that began to deliver them out of order would go unnoticed here. Please cover the host as sender under the same conditions. The check that each message arrives once should also notice a repeat that comes shortly after the last expected message.

The test joins one client to one host through a `DelayingRelay` and then has the client do all the sending. In each frame the client queues a `RELIABLE_ANY_ORDER` message, and in every third frame a `RELIABLE` one as well, while the host collects what arrives. The expectations at the end therefore describe only the direction from client to host.

The contract in `NetPeer` is not symmetric. `RELIABLE` arrives once and in the order sent on this peer, whichever side sends. `RELIABLE_ANY_ORDER` also arrives once, but only a client's messages may overtake its other reliable ones; a host's keep the order sent. The first half of that sentence is pinned by the `Overtaken` expectation, which wants at least one stamped message to arrive late. The second half has no counterpart here.

There is a second, smaller weakness in how the run ends. The wait finishes as soon as `arrived.inTurn` and `arrived.anyOrder` have reached their expected sizes, and the comparisons follow at once. The relay can deliver a datagram twice and draws a separate delay for the second copy, so a copy may still be held when the wait ends. If the receiving peer wrongly accepted it, the test would already have stopped taking messages in.

A concrete case shows this. With `FRAMES` at 240, a complete run has 80 messages in turn, numbered 0, 3, 6 and so on up to 237, and 240 stamped ones, numbered 0 to 239. Suppose message 239 is the last to arrive and a second copy of it is accepted a moment later. Under the present lines the predicate holds at 80 and 240, the sorted numbers equal `everyFrame`, and the test passes. If the receiver keeps taking messages in for a while, the stamped count becomes 241, and both the new check and the sorted comparison fail.

For the host direction I could copy the whole test and swap the names. That would duplicate the joining, the sending loop, the wait and the comparisons, and the two copies could drift apart. The scenario differs only in which peer sends, so I turn the existing body into `SendOverLossyLink`, which takes a `Side` and fills an `Arrived`. Inside it, `sender` and `receiver` are references to the two peers, chosen once after `Connect`.

Running both directions at the same time on one link would be another option. It would save some seconds, but the two flows would share the relay's sequence of random draws, and a failure would be harder to attribute to one side. Two separate tests also show by name which half of the contract is broken.

What holds for either sender stays in the shared function: the messages in turn arrive exactly as sent, each stamped message arrives once, and the link has lost something. What differs goes into the tests. The client's test keeps its name and its demand that `Overtaken` is greater than 0. The host's test compares `arrived.anyOrder`, unsorted, with all the frame numbers in order.

The unsorted comparison is what matters for the host. If its stamped messages arrived as 0, 2, 1, 3 and so on, the sorted list would still equal 0 to 239, so the shared check would pass. The direct comparison fails at the second element, and its message gives the number of messages that were overtaken. I compare each kind of message within itself and do not assert how the two kinds interleave, because `Flush` is documented as sending one bundle per kind of delivery, and I do not want the test to rest on how those bundles follow one another.

Joining needs one more condition. Today the wait ends when `client.Connected()` is true, which is the right question when the client sends first. A host's `Send` returns false when it has no connected recipient, and the loop asserts that each `Send` succeeds. `Connected` already says that the host has taken the client in, so the host is probably ready by then, but I also wait for `host.FirstRemote()` to have a value. That asks the sending side directly and costs the client's test practically nothing.

Every phase needs the same work from both peers: the sender calls `Receive` and `Flush`, and the receiver takes in what has come. I put that into a local lambda, `turn`, used while joining, in each frame, in the wait for the arrivals and in the check for late copies. `TakeIn` already does the receiver's half, but its parameter is called `host`, which becomes wrong once the client can be the receiver, so I rename it to `receiver`.

For the late copies I keep calling `turn` for twice `impairment.maxDelayMs` and expect that neither list grows beyond what was sent. The relay never holds a datagram longer than `maxDelayMs` in this setup, since no silences are asked for, so any copy it still holds when the wait ends falls due well within that time. `WaitFor` suits this: it returns false when the time runs out, and a wait shorter than `SHORTEST_ARRIVAL_WAIT_MS` is not recorded as an arrival that failed to come. It also stops early if a surplus message does arrive.

The expected numbers are simple enough to compute in one place. `FramesEvery(IN_TURN_EVERY)` gives 0, 3, 6 up to 237 and replaces the list that was filled while sending, and `FramesEvery(1)` gives 0 to 239 and replaces the hand-filled `everyFrame`. Since the loop asserts that each `Send` succeeds, a run that gets past it has sent exactly those numbers. The interval needs a name, `IN_TURN_EVERY`, because the loop and the expected list must agree on it.

Two details remain. The shared function uses `ASSERT_TRUE`, so it must return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed join is not followed by misleading complaints about order. The opening comment speaks of a client's messages only, so it has to state what holds for each sender. The price is a second run of the same length, a few seconds of frames plus the time the last resends need, which I find acceptable for a promise that is otherwise untested here.

@@ -1,7 +1,8 @@
-// A client's reliable messages over a link that loses, repeats and reorders
-// datagrams: those that must come in turn (a pilot's deaths and respawns)
-// arrive in the order sent; those stamped with their send time travel apart,
-// so one lost again and again holds none of the others back. On loopback.
+// Reliable messages over a link that loses, repeats and reorders datagrams:
+// those that must come in turn (a pilot's deaths and respawns) arrive in the
+// order sent, whoever sends them. A client's that are stamped with their send
+// time travel apart, so one lost again and again holds none of the others
+// back; a host's keep the order sent. On loopback.
 #include "delayingrelay.h"
 
 #include "platform/netpeer.h"
@@ -25,6 +26,7 @@
 constexpr uint8_t ANY_ORDER = 'F';
 constexpr int FRAMES = 240;
 constexpr int FRAME_GAP_MS = 10;
+constexpr int IN_TURN_EVERY = 3;
 
 Bytes Message(uint8_t kind, int number)
 {
@@ -41,15 +43,15 @@
     std::vector<int> anyOrder;
 };
 
-void TakeIn(NetPeer& host, Arrived& arrived)
+void TakeIn(NetPeer& receiver, Arrived& arrived)
 {
-    while (const auto packet = host.Receive()) {
+    while (const auto packet = receiver.Receive()) {
         const Bytes bytes(packet->Data(), packet->Data() + packet->Size());
         if (bytes.size() == 3) {
             (bytes[0] == IN_TURN ? arrived.inTurn : arrived.anyOrder).push_back(NumberOf(bytes));
         }
     }
-    host.Flush();
+    receiver.Flush();
 }
 
 // How many arrived after one sent later than them.
@@ -64,7 +66,22 @@
     return overtaken;
 }
 
-TEST(ReliableOrder, InTurnMessagesKeepTheirOrderAndStampedOnesTravelApart)
+// The numbers of the frames from the first on, step apart.
+std::vector<int> FramesEvery(int step)
+{
+    std::vector<int> frames;
+    for (int frame = 0; frame < FRAMES; frame += step) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+enum class Side { CLIENT, HOST };
+
+// Joins a client to a host over the bad link and has one side send to the
+// other, which fills arrived. Checks what holds whichever side sends: each
+// message comes once, and those in turn come in order.
+void SendOverLossyLink(Side sending, Arrived& arrived)
 {
     NetPeer host;
     ASSERT_TRUE(host.StartHost(0, 4));
@@ -77,44 +94,59 @@
     DelayingRelay link(host.LocalPort(), impairment);
     NetPeer client;
     ASSERT_TRUE(client.Connect("127.0.0.1", link.Port()));
-    Arrived arrived;
+    NetPeer& sender = sending == Side::HOST ? host : client;
+    NetPeer& receiver = sending == Side::HOST ? client : host;
+    const auto turn = [&] {
+        sender.Receive();
+        sender.Flush();
+        TakeIn(receiver, arrived);
+    };
     ASSERT_TRUE(WaitFor([&] {
-        TakeIn(host, arrived);
-        client.Receive();
-        client.Flush();
-        return client.Connected();
+        turn();
+        return client.Connected() && host.FirstRemote().has_value();
     }));
 
     // A death or a respawn every third frame, fire every frame.
-    std::vector<int> inTurnSent;
+    const std::vector<int> inTurnSent = FramesEvery(IN_TURN_EVERY);
     for (int frame = 0; frame < FRAMES; ++frame) {
-        if (frame % 3 == 0) {
-            ASSERT_TRUE(client.Send(Message(IN_TURN, frame).data(), 3, NetPeer::Delivery::RELIABLE));
-            inTurnSent.push_back(frame);
+        if (frame % IN_TURN_EVERY == 0) {
+            ASSERT_TRUE(sender.Send(Message(IN_TURN, frame).data(), 3, NetPeer::Delivery::RELIABLE));
         }
-        ASSERT_TRUE(client.Send(Message(ANY_ORDER, frame).data(), 3, NetPeer::Delivery::RELIABLE_ANY_ORDER));
-        client.Receive();
-        client.Flush();
-        TakeIn(host, arrived);
+        ASSERT_TRUE(sender.Send(Message(ANY_ORDER, frame).data(), 3, NetPeer::Delivery::RELIABLE_ANY_ORDER));
+        turn();
         std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_GAP_MS));
     }
     EXPECT_TRUE(WaitFor([&] {
-        client.Receive();
-        client.Flush();
-        TakeIn(host, arrived);
+        turn();
         return arrived.inTurn.size() >= inTurnSent.size() && arrived.anyOrder.size() >= static_cast<size_t>(FRAMES);
     })) << arrived.inTurn.size() << " in turn, " << arrived.anyOrder.size() << " stamped";
+    // The link may still hold second copies; none of them may be taken in.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            turn();
+            return arrived.inTurn.size() > inTurnSent.size() || arrived.anyOrder.size() > static_cast<size_t>(FRAMES);
+        },
+        static_cast<int>(2 * impairment.maxDelayMs)));
 
     EXPECT_EQ(arrived.inTurn, inTurnSent);
     std::vector<int> anyOrder = arrived.anyOrder;
     std::sort(anyOrder.begin(), anyOrder.end());
-    std::vector<int> everyFrame(FRAMES);
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        everyFrame[static_cast<size_t>(frame)] = frame;
-    }
-    EXPECT_EQ(anyOrder, everyFrame) << "each stamped message once";
-    EXPECT_GT(Overtaken(arrived.anyOrder), 0) << "stamped messages kept in one stream";
+    EXPECT_EQ(anyOrder, FramesEvery(1)) << "each stamped message once";
     EXPECT_GT(link.Counts().lost, 0u);
 }
 
+TEST(ReliableOrder, InTurnMessagesKeepTheirOrderAndStampedOnesTravelApart)
+{
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(SendOverLossyLink(Side::CLIENT, arrived));
+    EXPECT_GT(Overtaken(arrived.anyOrder), 0) << "stamped messages kept in one stream";
+}
+
+TEST(ReliableOrder, AHostsStampedMessagesKeepTheirOrderToo)
+{
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(SendOverLossyLink(Side::HOST, arrived));
+    EXPECT_EQ(arrived.anyOrder, FramesEvery(1)) << Overtaken(arrived.anyOrder) << " overtaken";
+}
+
 }  // namespace
